A mistake in an XML file is hard to find today. A file that TinyXML cannot parse makes Open return false with no message. A typed field with a bad value is accepted silently by the named readers: "12,5" as a Mass becomes 12, and "no" as an enabled flag becomes true.

Report both on stderr, with the file and the row where TinyXML knows it. For a field, also give its name, the value found and what was expected. Return values and the values read must stay as they are, ReadElement must stay silent, and a missing file must stay unreported.

LoadDocument already explains two of its refusals. A file over the size limit and a file that RefusalOf rejects each get a line on stderr that starts with "Error: " and the path. The most ordinary failure gets nothing: after document.Parse the function returns !document.Error(), so a forgotten closing tag only produces false. TinyXML has recorded a description, a row and a column by then, and all three are thrown away.

The second silent case is in NamedRead, which serves XMLReadInt, XMLReadFloat, XMLReadBool and XMLReadVector3. It obtains the value text, passes it to ParseText and returns true. ParseText returns void, so nothing can tell a good value from one that was only partly understood. The conversions behind it are lenient by design: ParseFloat and ParseInt read the longest numeric prefix and give 0 when there is none, and ParseBool treats everything except "false" and "0" as true.

Two inputs show the effect. With `<Mass float="12,5"/>`, XMLReadFloat stores 12 and returns true, although the author meant twelve and a half. With `<enabled bool="no"/>`, XMLReadBool stores true, the opposite of what was written. PhysicsArchetype.cpp reads Mass this way and PanicSystem.cpp reads enabled, so such a slip shows up only as odd behaviour in the game.

I keep the conversions exactly as they are. Rejecting a bad value, or keeping the old contents of out, would change what existing files load as, and somebody's data may rely on "90f" reading as 90. Reporting is enough to make the mistake findable. For the same reason NamedRead still returns true after a bad value, because the field was found and out was written.

ParseText is the natural place for the judgement, since it already has one overload per field type. Each overload will still assign out through the same function as before and will then return whether the whole text is written as that type. A parallel set of checking functions beside it could drift apart from the conversions. Changing the functions in TextFormat.h is not an option, because they are shared and their leniency is documented there.

For int and unsigned I use std::from_chars on a 64-bit integer and then compare with a range. That one check covers stray characters and numbers that do not fit, so "5000000000" for an int is reported as well as "abc". The unsigned range starts at the lowest int, because ParseUnsigned deliberately reads back "-1". from_chars does not accept a leading plus sign, so the check skips one itself, but not in front of a minus sign.

For float I write a small scanner instead of using the floating-point from_chars, which some C++17 standard libraries lack, or strtof, which depends on the locale. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits. It also accepts "inf" and "nan" in any letter case, because "%g" writes those words and a file the program saved itself should not be complained about. Blanks around a number are ignored.

Vectors need one decision. TextFormat.h says that missing trailing components read as 0, so "1,2" is a legitimate Vec3 and must not be reported. The check therefore accepts from one number up to the number of components. A fourth number in a Vec3, an empty component or a trailing comma is reported. An empty text is reported too, since it does not hold even one number.

For bool only "true", "false", "1" and "0" count as well written, in any letter case. I do not trim blanks here: the description of ParseBool promises false only for the bare words, so " false" probably reads as true, and that is precisely what an author should hear about. "yes" is reported as well although it happens to give the intended result, because "no" beside it would not.

A field report needs the row, and FindFieldValue hands back only the text. Its signature belongs to the header, so I leave it alone. As I understand it, FindFieldValue leaves the cursor where its search began, so searching again from GetCursor with FindElement leads to the same element. Row is read there and the cursor is put back with SetCursor. This second search happens only for a bad value, so good files do not pay for it.

TinyXML counts rows and columns from 1 and gives 0 for a place it does not know, as with an empty document or an element that was built in memory. The message prefix leaves out what is unknown instead of printing "row 0". For the Mass example on row 4 of ball.xml the new line reads: Error: ball.xml, row 4: Mass is "12,5", expected a number. The stored value is still 12.

The value comes from the file, so it can be very long or contain line breaks. The report replaces control characters with blanks and cuts a value longer than 60 bytes, moving the cut back so that it does not split a UTF-8 character. A report therefore stays on one line.

Two silences stay on purpose. ReadElement is documented as a silent read, so it ignores the result of ParseText, and a comment there says why. A path that is not a regular file still makes LoadDocument return false without a word: a missing settings file is probably normal on a first start, and the caller is the one who knows.

A test should capture stderr and pin down both the value and the text. A malformed document should make Open return false and name the path and a row. Mass "12,5" should give 12, a true result and one report, while " 12.5 " and "1e3" give none. For bool, "no" is reported and "FALSE" is not; for Vec3, "1,2" is quiet and "1,2,3,4" is reported. One more check should confirm that GetCursor returns the same element after a reported read as after a clean one, and another that ReadElement prints nothing for a bad value.

@@ -1,11 +1,15 @@
 #include "engine/core/XMLSerializer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +27,17 @@
 constexpr int kMaxAttributes = 100;
 // Real archetypes and lists are a few KiB.
 constexpr std::uintmax_t kMaxDocumentBytes = 4u << 20;
+
+// How a report about one place of a file starts:
+//   Error: <path>, row 3, column 7:
+// TinyXML counts both from 1 and gives 0 for a place it does not know;
+// what is unknown is left out.
+std::string ErrorAt(const std::string& path, int row, int column = 0) {
+  std::string start = "Error: " + path;
+  if (row > 0) start += ", row " + std::to_string(row);
+  if (row > 0 && column > 0) start += ", column " + std::to_string(column);
+  return start + ": ";
+}
 
 // Why a document is not handed to TinyXML; empty when it may be.
 std::string RefusalOf(const std::string& text) {
@@ -39,6 +54,7 @@
 // nesting level; neither a wrong path nor a hostile file may end the program.
 bool LoadDocument(TiXmlDocument& document, const std::string& path) {
   std::error_code error;
+  // Not reported: only the caller knows whether the file has to be there.
   if (!std::filesystem::is_regular_file(path, error)) return false;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return false;
@@ -56,7 +72,9 @@
     return false;
   }
   document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  return !document.Error();
+  if (!document.Error()) return true;
+  std::cerr << ErrorAt(path, document.ErrorRow(), document.ErrorCol()) << document.ErrorDesc() << "\n";
+  return false;
 }
 
 // The element after current in document order, never leaving the subtree
@@ -86,14 +104,120 @@
 std::string ValueText(const Math::Vec3& value) { return Vec3ToString(value); }
 std::string ValueText(const Math::Vec4& value) { return Vec4ToString(value); }
 
-void ParseText(const std::string& text, float& out) { out = ParseFloat(text); }
-void ParseText(const std::string& text, unsigned& out) { out = ParseUnsigned(text); }
-void ParseText(const std::string& text, int& out) { out = ParseInt(text); }
-void ParseText(const std::string& text, bool& out) { out = ParseBool(text); }
-void ParseText(const std::string& text, std::string& out) { out = text; }
-void ParseText(const std::string& text, Math::Vec2& out) { out = ParseVec2Text(text); }
-void ParseText(const std::string& text, Math::Vec3& out) { out = ParseVec3Text(text); }
-void ParseText(const std::string& text, Math::Vec4& out) { out = ParseVec4Text(text); }
+// ---- whether a value text is written as its field type ----
+// The conversions of TextFormat.h make do with whatever prefix they can
+// read; these checks tell such a value from a well written one.
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so the locale has no say.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Removes the digits text starts with and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Removes the first character of text when it is one of wanted.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A decimal number with an optional exponent, or one of the words "%g"
+// writes for a float that is no finite number.
+bool IsNumber(std::string_view text) {
+  text = Trimmed(text);
+  TakeOneOf(text, "+-");
+  const std::string word = Lowered(text);
+  if (word == "inf" || word == "nan") return true;
+  std::size_t digits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) digits += TakeDigits(text);
+  if (digits == 0) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// One to most numbers separated by ","; missing trailing ones are allowed.
+bool AreNumbers(std::string_view text, int most) {
+  for (int part = 0; part < most; ++part) {
+    const std::size_t comma = text.find(',');
+    if (!IsNumber(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool IsWhole(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  text = Trimmed(text);
+  // from_chars knows no plus sign; "+-5" must stay wrong.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// Not trimmed: ParseBool promises false for the bare words only.
+bool IsFlag(std::string_view text) {
+  const std::string word = Lowered(text);
+  return word == "true" || word == "false" || word == "1" || word == "0";
+}
+
+// ---- reading a value text ----
+// out is always set, as far as the text can be read; the result tells
+// whether all of the text is written as the type asks.
+bool ParseText(const std::string& text, float& out) {
+  out = ParseFloat(text);
+  return IsNumber(text);
+}
+bool ParseText(const std::string& text, unsigned& out) {
+  out = ParseUnsigned(text);
+  // Negative values too: ParseUnsigned reads back what "%d" wrote.
+  return IsWhole(text, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max());
+}
+bool ParseText(const std::string& text, int& out) {
+  out = ParseInt(text);
+  return IsWhole(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+bool ParseText(const std::string& text, bool& out) {
+  out = ParseBool(text);
+  return IsFlag(text);
+}
+bool ParseText(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+bool ParseText(const std::string& text, Math::Vec2& out) {
+  out = ParseVec2Text(text);
+  return AreNumbers(text, 2);
+}
+bool ParseText(const std::string& text, Math::Vec3& out) {
+  out = ParseVec3Text(text);
+  return AreNumbers(text, 3);
+}
+bool ParseText(const std::string& text, Math::Vec4& out) {
+  out = ParseVec4Text(text);
+  return AreNumbers(text, 4);
+}
 
 }  // namespace
 
@@ -269,6 +393,7 @@
   if (!start) return false;
   TiXmlElement* found = SearchFrom(start, start, name);
   if (!found) return false;
+  // A badly written value is not reported: this read is silent by contract.
   if (found->FirstAttribute()) ParseText(GetFirstAttributeValue(found), out);
   return true;
 }
@@ -289,26 +414,54 @@
 // ---- named readers ----
 
 namespace {
+// The row of the field FindFieldValue has just read. That call leaves the
+// cursor where its search began, so the same search finds the same element.
+int RowOfField(XMLSerializer& serializer, const std::string& name) {
+  TiXmlElement* start = serializer.GetCursor();
+  const int row = serializer.FindElement(name, start) ? serializer.GetCursor()->Row() : 0;
+  serializer.SetCursor(start);
+  return row;
+}
+
+// value as a report shows it: on one line, and cut when it is long, but
+// never inside a UTF-8 character.
+std::string Shown(std::string value) {
+  constexpr std::size_t kMaxShown = 60;
+  if (value.size() > kMaxShown) {
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end) + "...";
+  }
+  for (char& character : value) {
+    if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+  }
+  return value;
+}
+
+// expected says in a report what the value should have been.
 template <typename T>
-bool NamedRead(XMLSerializer& serializer, T& out, const std::string& name) {
+bool NamedRead(XMLSerializer& serializer, T& out, const std::string& name, const char* expected) {
   std::string value;
   if (!serializer.FindFieldValue(name, value)) return false;
-  ParseText(value, out);
+  if (!ParseText(value, out)) {
+    std::cerr << ErrorAt(serializer.GetFileName(), RowOfField(serializer, name)) << name << " is \""
+              << Shown(value) << "\", expected " << expected << "\n";
+  }
   return true;
 }
 }  // namespace
 
 bool XMLReadInt(XMLSerializer& serializer, int& out, const std::string& name) {
-  return NamedRead(serializer, out, name);
+  return NamedRead(serializer, out, name, "a whole number in the range of int");
 }
 bool XMLReadFloat(XMLSerializer& serializer, float& out, const std::string& name) {
-  return NamedRead(serializer, out, name);
+  return NamedRead(serializer, out, name, "a number");
 }
 bool XMLReadBool(XMLSerializer& serializer, bool& out, const std::string& name) {
-  return NamedRead(serializer, out, name);
+  return NamedRead(serializer, out, name, "true or false");
 }
 bool XMLReadVector3(XMLSerializer& serializer, Math::Vec3& out, const std::string& name) {
-  return NamedRead(serializer, out, name);
+  return NamedRead(serializer, out, name, "up to three numbers separated by commas");
 }
 
 }  // namespace Framework
